When the window's language changes, Qt sends the application a LanguageChange event for each translator installed or removed, and CurrentLanguage() can still give the previous code while such an event is being handled. Switching to English can announce "ja", and switching back to Japanese can announce "en". If Qt's own Japanese translation is not on the system, no later event corrects that. Code that reacts to the event and asks for the language then settles on the wrong one. During every LanguageChange event that InstallTranslation causes, CurrentLanguage() should already give the language being installed. Return values and the missing-translation warning stay as they are.

InstallTranslation does its work in an order that callers of CurrentLanguage can observe. It removes and deletes the installed English translator, then sets current to kJapanese, then loads and installs a new English translator if "en" is asked for, and only after that sets current to kEnglish. Both QCoreApplication::removeTranslator and QCoreApplication::installTranslator send a LanguageChange event to the application object before they return. Anything that handles the event there runs in the middle of this sequence, when current does not yet match the translators.

Take a switch from "ja" to "en" on a system without Qt's Japanese translation. There is no installed translator to remove, so the one event comes from installTranslator. During it the texts are already English, but current is "ja", because the assignment to kEnglish sits inside the if that tests the call's result. installQtTranslation then has nothing to remove and returns early for English, so no second event follows. The function returns "en", yet a handler that asked during the event has been told "ja" and has no further occasion to ask. With the new order the same switch gives one event, and CurrentLanguage() gives "en" in it.

The way back has the mirror fault. From "en" to "ja", removeTranslator sends its event while current is still "en", although the English texts have just gone. When Qt's Japanese translation is present, installing it sends later events in which current is right, so the fault shows or hides depending on an installed package. That makes it an unpleasant thing to diagnose, and a good reason not to rely on the later events.

Installing "en" over "en" is the oddest case. Today the removal event finds "en" with Japanese texts, and the installation event then finds "ja" with English texts. Both are wrong in opposite ways, and the second one is the last word. Settling current first cures the code in both events, but the removal event would still find Japanese texts under "en". I therefore install the new translator before I remove the old one. Qt asks the translator installed last first, so the texts stay English through both events.

The difficulty with setting current early is that English may turn out to be unusable, in which case the language in use is Japanese. So the outcome has to be known before the first translator is touched. Loading a QTranslator sends no event, which means it can come first: loadEnglish returns a translator ready to install, or nullptr after giving the same warning as now. From that pointer alone I can set current, and only then do the installed translators change.

The present code also treats a false result from installTranslator as a failed translation. That call refuses a translator that is empty, so I check isEmpty() together with load(). The fallback then still covers the same case, only it is decided before any event goes out. The application object exists, since InstallTranslation takes a reference to it, so I see no other refusal to allow for.

A smaller alternative would be to assign current from the requested language at the top and correct it if loading fails. That would announce "en" during the removal event and then fall back to Japanese, which moves the fault into the failure path. Another would be to send one more LanguageChange at the end. Handlers would still run with a wrong code first, and every listener would do its work once more. Deciding first and acting afterwards needs neither.

Removing and deleting a translator now happens in InstallTranslation and in the loop of installQtTranslation, so I put it in dropTranslator and use it in both. The order in that loop, gaps before Qt's own translation, remains. Qt's own texts still change after the window's texts, in events of their own. By then current is already settled, so those events carry the right code as well, although Qt's texts themselves may be partway through the change.

As for callers, the program reads CurrentLanguage() to choose the language of ComPort, and the window uses it when no language is stored. The startup call to InstallTranslation probably comes before anything listens for the event, so the gain is mainly for code that reacts to a change while the program runs. Widgets probably get the event later through the event queue, after the function has finished, and would not have met the fault. The signature and the returned codes do not change.

A test should put an event filter on the application object and record CurrentLanguage() at each LanguageChange. It should go from "ja" to "en", from "en" to "en" and back to "ja", and expect each recorded code to equal the one being installed. For "en" over "en" it should also record one translated window text and expect English in each event. The checks should hold for however many events arrive, because that number depends on whether Qt's Japanese translation is installed.

@@ -20,6 +20,8 @@
 QPointer<QTranslator> installed;
 QPointer<QTranslator> installedQt;
 QPointer<QTranslator> installedGaps;
+// Set before the translators change: Qt sends the application a LanguageChange event from
+// within each installation and removal, and whoever handles it may ask CurrentLanguage.
 QString current = kJapanese;
 
 // Qt's texts its Japanese translation lacks (the file dialog's type column shows "Folder"),
@@ -48,16 +50,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// Takes the translator, if there is one, from the application and deletes it.
+void dropTranslator(QPointer<QTranslator>& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 // Qt's own texts (file dialogs, a memo's context menu) in the window's language, from
 // Debian's qt6-translations-l10n; without it they stay English.
 void installQtTranslation(QCoreApplication& application, const QString& language)
 {
-    for (QPointer<QTranslator>* t : {&installedGaps, &installedQt}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete *t;
-        }
-    }
+    for (QPointer<QTranslator>* t : {&installedGaps, &installedQt})
+        dropTranslator(*t);
     if (language == kEnglish)
         return;  // Qt's texts are English already
     auto* translator = new QTranslator(&application);
@@ -70,6 +77,19 @@
     installedQt = translator;
     installedGaps = new QtJapaneseGaps(&application);
     QCoreApplication::installTranslator(installedGaps);
+}
+
+// The English translation, loaded but not installed yet; nullptr when it cannot be used.
+QTranslator* loadEnglish(QCoreApplication& application)
+{
+    auto* translator = new QTranslator(&application);
+    // An empty translator is one the application would refuse to install.
+    if (translator->load(kEnglishFile) && !translator->isEmpty())
+        return translator;
+    delete translator;
+    // Built into the program: a missing file is a broken build, not a user's mistake.
+    qWarning("ZUB3Manager: the English translation is missing; the window stays Japanese");
+    return nullptr;
 }
 
 }  // namespace
@@ -86,22 +106,15 @@
 
 QString InstallTranslation(QCoreApplication& application, const QString& language)
 {
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    current = kJapanese;
-    if (language == kEnglish) {
-        auto* translator = new QTranslator(&application);
-        // Built into the program: a missing file is a broken build, not a user's mistake.
-        if (translator->load(kEnglishFile) && QCoreApplication::installTranslator(translator)) {
-            installed = translator;
-            current = kEnglish;
-        } else {
-            delete translator;
-            qWarning("ZUB3Manager: the English translation is missing; the window stays Japanese");
-        }
-    }
+    // Loading sends no event, so the language is settled before the first one goes out.
+    QTranslator* const english = language == kEnglish ? loadEnglish(application) : nullptr;
+    current = english ? kEnglish : kJapanese;
+    QPointer<QTranslator> previous = installed;
+    installed = english;
+    // The new one comes before the old one goes: English over English never shows Japanese.
+    if (english)
+        QCoreApplication::installTranslator(english);
+    dropTranslator(previous);
     installQtTranslation(application, current);
     return current;
 }
